The collection tests close each FreeType face and the FreeType library by hand, and the steps for opening and closing a face are repeated wherever the file reads one. This clutters the reading of faces and glyph boxes. It also means that the library is never released when the check on the number of collection faces fails, because that assertion leaves the test early. Please make release automatic on every way out of these functions and keep the opening of a face in one place. The faces found, the boxes computed and the checks made must stay as they are.

The collection tests read font files directly through FreeType so that they have something independent to compare the program's typefaces with. FreeType is a C library, so whatever FT_New_Face opens has to be closed with FT_Done_Face, and whatever FT_Init_FreeType creates has to be released with FT_Done_FreeType. At present every one of those releases is a separate statement that control flow has to reach.

The clearest consequence is in the test that walks the collection files. It initialises the library, collects the faces, and then has an ASSERT_GE requiring at least 10 of them. A fatal assertion in GoogleTest returns from the test body, while FT_Done_FreeType stands at the very end. On a machine where the walk finds 3 faces, the assertion fails, the function returns, and the library is never released. Any other fatal assertion between those two points would have the same effect. Under a leak checker, the useful message about missing fonts would then probably be followed by an unrelated leak report.

The two helper functions do release what they open today, but only through careful ordering. facesInCollectionFiles opens a face with index -1 to learn num_faces, copies the count, closes that face, and then reuses the same variable for each real face, closing it again after push_back. boxInFile repeats the open-and-compare sequence, and it keeps a box variable mainly so that the result survives until the face has been closed. In total, FT_New_Face appears three times with almost the same arguments, and FT_Done_Face three times as well.

Ownership is the natural fix. std::unique_ptr with a custom deleter already expresses the rule that a handle is closed when its owner goes out of scope, so I do not need to write a class with its own move operations. One small deleter, FreeTypeCloser, can have two call operators, one for FT_Library and one for FT_Face, because these are distinct pointer types and overload resolution picks the right one. The pointees are FT_LibraryRec_ and FT_FaceRec_. The first is an incomplete type to users of FreeType, which is fine here, since the deleter passes the pointer to FreeType and never applies delete to it.

On top of that, one function, openFace, takes the library, a path and an index and returns either an owned face or null. It turns FreeType's error code into a null check, which is all that the present callers need: one of them skips the file, another skips the face, and the third returns an empty rectangle. None of them looks at which error occurred. I return null explicitly when the error is nonzero, rather than trusting what FreeType leaves in the output pointer after a failure.

I considered simply adding FT_Done_FreeType before each possible early return, but a gtest assertion hides its return inside a macro, so there is no place to put the call without rewriting the assertion as an if. A test fixture with SetUp and TearDown would release the library, but it would not help with the faces, and it would bring a class into a file whose tests are plain TEST functions. Owners handle both kinds of handle in the same way.

For the library I keep the FT_Init_FreeType call and its ASSERT_EQ against 0 exactly as they are, and place the owner immediately after them. If initialisation fails, the failure message still shows FreeType's error code, and there is nothing to release. A function returning an owned library would hide that code. It would also invite an assertion directly on the unique_ptr, and some GoogleTest versions try to print the object behind a smart pointer, which cannot compile for an incomplete type. The raw library variable stays as the argument for the helpers, so their signatures do not change.

In facesInCollectionFiles, the face opened with index -1 now lives until the end of the loop body for its file. That is a small difference: while the individual faces are read, two faces of the same file are open instead of one. I accept this, because the number is bounded at two and both are closed before the next directory entry. For a file whose num_faces is 5, the present code visits indices 0 to 4 and records each face that opens, and the new loop does the same in the same order. A file that cannot be opened with index -1 is still skipped.

In boxInFile the owner makes early returns safe, so the body can be flat. If the character has no glyph, FT_Get_Char_Index gives 0. Today the condition is then false, box stays default constructed, the face is closed and the empty rectangle is returned. The new condition is the exact negation and returns an empty rectangle at once. The order of evaluation is kept too, so FT_Load_Glyph is still not called for glyph 0.

The arithmetic for a loaded glyph must not move at all, since the test compares these boxes closely. Take an ascender of 800, a descender of -200 and an outline from 0 to 500 on both axes. The unit is 1000, and the box runs from x 0 to 0.5 and from y -0.5 to 0, both before and after. The outline belongs to the face, but the bounding box is copied into b and the rectangle holds plain floats, so nothing refers to the face once the function has returned.

Destruction order deserves a check, because a face must not outlive its library. Every face owner is local to a helper that receives the library as an argument, and the helpers return only strings, integers and rectangles. All faces are therefore closed before control returns to the test, and the library's owner ends later, when the test body does.

I do not think a new test is needed, since this is test support code and the existing comparisons already exercise it. What they should keep pinning down is that the minimum of 10 faces and the zero error code are still asserted. The one extra dependency is the standard memory header, which I include explicitly rather than relying on JUCE or GoogleTest to bring in std::unique_ptr.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace collection_faces_tests
 {
@@ -23,6 +25,24 @@
 
 namespace
 {
+// Closes what FreeType opened when its owner goes out of scope.
+struct FreeTypeCloser
+{
+    void operator() (FT_Library library) const { FT_Done_FreeType (library); }
+    void operator() (FT_Face face) const { FT_Done_Face (face); }
+};
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, FreeTypeCloser>;
+using FaceOwner = std::unique_ptr<FT_FaceRec_, FreeTypeCloser>;
+
+// The face at that index of the file (-1: one that only tells how many faces the file holds);
+// null when FreeType cannot open it.
+FaceOwner openFace (FT_Library library, const juce::String& path, int index)
+{
+    FT_Face face = nullptr;
+    const auto error = FT_New_Face (library, path.toRawUTF8(), index, &face);
+    return FaceOwner (error == 0 ? face : nullptr);
+}
+
 // One face of a collection file as FreeType reads it from the file.
 struct FileFace
 {
@@ -37,17 +57,12 @@
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/usr/share/fonts"), true, "*.ttc;*.otc", juce::File::findFiles))
     {
         const auto path = entry.getFile().getFullPathName();
-        FT_Face face = nullptr;
-        if (FT_New_Face (library, path.toRawUTF8(), -1, &face) != 0)
+        const auto collection = openFace (library, path, -1);
+        if (collection == nullptr)
             continue;
-        const auto count = (int) face->num_faces;
-        FT_Done_Face (face);
-        for (int i = 0; i < count; ++i)
-            if (FT_New_Face (library, path.toRawUTF8(), i, &face) == 0)
-            {
+        for (int i = 0; i < (int) collection->num_faces; ++i)
+            if (const auto face = openFace (library, path, i))
                 found.push_back ({ path, i, juce::String::fromUTF8 (face->family_name), juce::String::fromUTF8 (face->style_name) });
-                FT_Done_Face (face);
-            }
     }
     return found;
 }
@@ -60,22 +75,19 @@
 // FreeType has it in the face at that index of the file; empty when the face lacks the character.
 juce::Rectangle<float> boxInFile (FT_Library library, const FileFace& where, juce::juce_wchar c)
 {
-    FT_Face face = nullptr;
-    if (FT_New_Face (library, where.path.toRawUTF8(), where.index, &face) != 0)
+    const auto face = openFace (library, where.path, where.index);
+    if (face == nullptr)
         return {};
-    juce::Rectangle<float> box;
-    FT_Select_Charmap (face, FT_ENCODING_UNICODE);
-    const auto glyph = FT_Get_Char_Index (face, (FT_ULong) c);
-    if (glyph != 0 && FT_Load_Glyph (face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0)
-    {
-        FT_BBox b {};
-        FT_Outline_Get_CBox (&face->glyph->outline, &b);
-        const auto unit = (float) (face->ascender - face->descender);
-        box = juce::Rectangle<float>::leftTopRightBottom ((float) b.xMin / unit, -(float) b.yMax / unit,
-                                                           (float) b.xMax / unit, -(float) b.yMin / unit);
-    }
-    FT_Done_Face (face);
-    return box;
+    FT_Select_Charmap (face.get(), FT_ENCODING_UNICODE);
+    const auto glyph = FT_Get_Char_Index (face.get(), (FT_ULong) c);
+    if (glyph == 0 || FT_Load_Glyph (face.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
+        return {};
+
+    FT_BBox b {};
+    FT_Outline_Get_CBox (&face->glyph->outline, &b);
+    const auto unit = (float) (face->ascender - face->descender);
+    return juce::Rectangle<float>::leftTopRightBottom ((float) b.xMin / unit, -(float) b.yMax / unit,
+                                                       (float) b.xMax / unit, -(float) b.yMin / unit);
 }
 } // namespace
 
@@ -83,6 +95,7 @@
 {
     FT_Library library = nullptr;
     ASSERT_EQ (FT_Init_FreeType (&library), 0);
+    const LibraryOwner libraryOwner (library); // releases it where an assertion ends the test, too
     const auto faces = facesInCollectionFiles (library);
     // Debian's Noto CJK collections are installed with the build's packages.
     ASSERT_GE (faces.size(), 10u) << "no font collections under /usr/share/fonts";
@@ -111,7 +124,6 @@
             EXPECT_NEAR (got.getBottom(), expected.getBottom(), 1.0e-4f) << "U+" << juce::String::toHexString ((int) c);
         }
     }
-    FT_Done_FreeType (library);
 }
 
 TEST (CollectionFaces, FamiliesNoCollectionHoldsAreNotFound)
